A worker with no flush timers pending gathers segments in batches and lets a steady sender refill the queue without paying for a wake-up. Once any of its connections has a flush pending, that stops: the worker goes straight back to waiting, and a segment reaching the dry queue wakes it. We want a worker with pending flushes to gather batches too, accepting a delay of a fraction of a millisecond for segments that follow closely on others. A segment after a quiet spell should still be taken at once, and waiting for more segments must not hold back a due flush.

The loop in `run` has two ways to wait. When `timers_` is empty it calls `RecvBatch`, which naps briefly on a dry queue before it blocks, so a steady sender refills the queue without waking anyone. When a timer is pending it builds a `Select` over the queue and the next deadline. That `Select` registers a watcher on the channel, and a buffered send wakes every watcher.

So the cost of a segment depends on whether any connection of that worker has a flush armed. Under load, with many connections sharing one worker, a pending flush is probably the usual state, so the cheaper path is missing when it matters most. The opening comment says that a segment does not cost a wake-up, and on the `Select` path that does not hold.

The channel already has the right tool. `Nap` is meant for a receiver that waits in a `Select` and has just taken a batch: it takes nothing, and ends early when the queue is three quarters full or closed. I prefer it to calling `RecvBatch` on both paths, because `RecvBatch` blocks without a deadline once its nap finds nothing, and a pending flush would then wait for the next segment. A sleep of my own in the worker would miss the early end on a filling queue.

I put the waiting in `takeUntilDue`, which first takes whatever is ready. If the queue is dry and the previous round took items, it lingers and looks again. Only then does it build the `Select`, with the same two cases as today. The condition on the previous round, kept in `tookLast_`, matters: a round that ended only because a flush fell due says nothing about a steady sender, so the worker goes directly to the `Select`. Likewise, after a nap that finds nothing the worker is watching the queue, and the next segment wakes it immediately.

The nap must not run into the next flush. `linger` takes the smaller of `kWorkerNap`, which is 500 microseconds, and the time left until `timers_.front().at`. With a flush 200 ms away the nap may last the full 500 microseconds. With 120 microseconds left it is limited to 120, and with 0.4 microseconds left the conversion to whole microseconds gives zero, so there is no nap. A deadline already passed gives a negative value and is skipped too. The thread may still wake slightly late, as with any timed wait.

Take a worker that sits in the `Select` with a flush 200 ms away, and segments arriving at 0, 100 and 200 microseconds. Suppose that it handles each one well within 100 microseconds. Today it returns to a new `Select` after each segment, so the three segments cost three wake-ups. With the linger, the first segment wakes it, and the second and third land during the nap and are taken together afterwards: one channel wake-up instead of three. The price is that the second segment waits until the nap ends, which is less than half a millisecond here.

Draining the queue gets cheaper as well. Today, with 64 items queued, the `Select` yields one item and the loop calls `TryRecv` for each of the other 63, each call taking the channel lock. `takeReady` uses `TryRecvBatch`, which moves all 64 under one lock. Its limit is `kWorkerBatch - batch.size()`, so after a `Select` that delivered one item it asks for at most 63 more, and the batch size stays bounded at 64.

Taking ready items before looking at the deadline might seem to let a busy queue starve the flushes, but `runDue` still follows every batch, and no batch exceeds 64 items. The order within a round is also unchanged: the present code drains the queue even when the deadline case fires first, then handles the items, then runs the due flushes. I keep the `takeReady` after `sel.Wait()` so that a round ended by the deadline still picks up queued segments first.

The nap runs in real time while the deadline is read on the injected clock. With a fake clock the worker may therefore spend up to about half a real millisecond before it registers its deadline. Tests that wait for the clock's waiter before advancing it should be unaffected. If time is advanced during the nap, the `Select` finds its deadline already passed and returns at once, so the flush is not lost.

A test should pin down the results rather than the wake-ups: segments sent in quick succession while another connection has a flush pending are all processed in order, and that flush still runs once the clock reaches its time. The number of wake-ups depends on scheduling, so asserting it would be fragile. The opening comment should also mention the linger, since it describes how a worker waits.

@@ -3,7 +3,8 @@
 // in batches from one queue and keeps every one of its connections' flush
 // timers in one heap, so a segment costs neither a thread of its own nor a
 // wake-up, and the thread count stays the same under any number of
-// connections.
+// connections. A worker that has just run dry lingers a moment for the next
+// batch, with flush timers pending or not, but not past the next flush due.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -30,6 +32,9 @@
 
 // Items a worker takes from its queue at once.
 constexpr size_t kWorkerBatch = 64;
+// How long at most a worker with flush timers pending lets its dry queue
+// refill before it asks to be woken. Real time: a cost knob, not a timer.
+constexpr runtime::Duration kWorkerNap = microseconds(500);
 constexpr unsigned kMaxWorkers = 4;
 
 // A segment for a connection, or (empty) the request to finish it.
@@ -132,6 +137,39 @@
     armed(c, item.conn);
   }
 
+  // Fills `batch` up with what is ready now, under one lock; whether there
+  // was anything.
+  bool takeReady(std::vector<asyncItem>& batch) {
+    return queue_->TryRecvBatch(batch, kWorkerBatch - batch.size()) > 0;
+  }
+
+  // With a timer pending: lets a steady sender refill the queue without
+  // waking the worker, for no longer than the next flush allows.
+  void linger() {
+    const runtime::Duration left = timers_.front().at - runtime::GetClock().Steady();
+    const auto most = std::chrono::duration_cast<microseconds>(std::min(left, kWorkerNap));
+    if (most > microseconds::zero()) queue_->Nap(most);
+  }
+
+  // With a timer pending: takes a batch, waiting for its first item until
+  // the next flush is due; `batch` may stay empty then. Lingers only right
+  // after a round that took items, so an item after a quiet spell is taken
+  // at once.
+  void takeUntilDue(std::vector<asyncItem>& batch) {
+    if (takeReady(batch)) return;
+    if (tookLast_) {
+      linger();
+      if (takeReady(batch)) return;
+    }
+    runtime::Select sel;
+    sel.Recv(queue_, [&](std::optional<asyncItem> v) {
+      if (v) batch.push_back(std::move(*v));
+    });
+    sel.Deadline(timers_.front().at);
+    sel.Wait();
+    takeReady(batch);
+  }
+
   void run() {
     std::vector<asyncItem> batch;
     batch.reserve(kWorkerBatch);
@@ -140,18 +178,9 @@
       if (timers_.empty()) {
         queue_->RecvBatch(batch, kWorkerBatch);
       } else {
-        runtime::Select sel;
-        sel.Recv(queue_, [&](std::optional<asyncItem> v) {
-          if (v) batch.push_back(std::move(*v));
-        });
-        sel.Deadline(timers_.front().at);
-        sel.Wait();
-        while (batch.size() < kWorkerBatch) {
-          std::optional<asyncItem> v = queue_->TryRecv();
-          if (!v) break;
-          batch.push_back(std::move(*v));
-        }
+        takeUntilDue(batch);
       }
+      tookLast_ = !batch.empty();
       for (asyncItem& item : batch) handle(item);
       batch.clear();
       runDue();
@@ -160,6 +189,7 @@
 
   std::shared_ptr<runtime::Chan<asyncItem>> queue_;
   std::vector<timer> timers_;  // a min-heap on `at`
+  bool tookLast_ = false;      // the last round of run() took items
 };
 
 namespace {
